The label tests that look at individual glyph quads do so through raw vertex numbers: a multiplication by four for one corner, vertex 7 for another, vertex 4 for an atlas coordinate, and a vertex count of 8 where two quads are meant. A reader has to work out the vertex layout again each time. The line-stacking test also reads its second quad without first checking that it exists. These tests should speak in terms of quads and their corners, state how many quads they expect before reading them, and keep the checks they make today.

The tests here are about glyph quads, but the mesh hands out a flat list of vertices, and the translation between the two is spread over the file. `QuadMin(i)` hides one part of it by reading `Vertices[i * 4]`. The other parts sit directly in the tests. The alignment test compares the vertex count with 8 and reads `Vertices[7]` for an upper-right corner, while the fallback-glyph test reads `Vertices[4].Uv0.x` for the left edge of an atlas box.

The need comes from what those numbers leave unsaid. The alignment test has a comment explaining that vertex 7 is the upper-right corner of the second quad, which is a sign that the expression does not speak for itself. In the other test, index 4 means the first vertex of quad 1, but the reader must derive that from the comment inside `QuadMin`. If the vertex order ever changes, the helper and two tests have to be corrected separately.

There is also a real weakness in `LinesStackDownByTheLineHeight`. It calls `QuadMin(0)` and `QuadMin(1)` with no check on the size of the mesh. If a fault in line splitting produced a single quad for "A\nB", the vector would hold four vertices and `QuadMin(1)` would index element 4, which is past the end. That is undefined behaviour, so the test might crash or compare garbage instead of reporting that a glyph is missing.

I want one place that knows the layout. A small `Quad` struct in the fixture holds `Min`, `Max` and `UvMin`, and `ReadQuads()` walks the vertices four at a time and fills one `Quad` per group. The lower-left vertex supplies the minimum corner and the atlas coordinate, and the vertex three places later supplies the maximum corner. Both offsets are the ones the tests already rely on: vertex 7 is 4 + 3, and vertex 4 is the start of the second group.

The obvious smaller step would be to add `QuadMax(i)` and `QuadUvMin(i)` beside `QuadMin(i)`. I decide against it because each of them would still index the vertex list unchecked, and a test would still need to compare a vertex count with a multiple of four. A vector of quads gives the count for free, so `quads.size()` can be compared with 2 directly, which is the number the test has in mind.

Counting quads instead of vertices must not make the checks weaker. A mesh of nine vertices would give two complete quads and one vertex left over, and the present comparison with 8 would catch that. For this reason `ReadQuads()` itself expects the vertex count to be divisible by four. Together with a quad count of 2 this is equivalent to a vertex count of 8. It has to be an `EXPECT_EQ`, since GoogleTest's fatal assertions cannot be used in a function that returns a value. The loop condition `i + 3 < vertices.size()` keeps the reads in bounds even when that expectation fails.

One behaviour of the helper does change. `QuadMin` goes through `GetMesh` on every call, so it always sees the latest state of the label. `ReadQuads()` also goes through `GetMesh`, but it returns a copy, and a later change to the label does not show in it. Each test that uses it therefore has to call it after `SetText` or `SetAlignment`, and the comment on the function says so. The copy has an advantage as well, because it does not refer to the mesh's own storage, which a rebuild may refill.

Take the text "A Z" as an example. At present the test compares the vertex count with 8, then `QuadMin(1)` reads `Vertices[4]` and expects (-32, 4), and a separate read of `Vertices[4].Uv0.x` expects 0.2. With the new lines, `ReadQuads()` returns two entries, `quads[1].Min` is expected to be (-32, 4) and `quads[1].UvMin.x` is expected to be 0.2. The values and the vertices behind them are the same, but both reads now visibly concern the same quad.

For "A\nB" the expected corners stay at (-50, 4) and (-50, -16). What is new is the assertion that there are exactly two quads, made before either is read. It should hold with the program as it is, because a text draws one quad per visible glyph and splits lines at the newline, so the newline itself contributes none. If only one quad came back, the test would now stop with a count of 1 against 2.

The alignment test keeps its three position checks, including the offset of (22, 16) for the upper-right corner of the second quad. I check `Max` only for that quad, since that is the corner the test pins down today. The comparisons stay exact for positions and use `EXPECT_FLOAT_EQ` for the atlas coordinate, as now. The only other thing needed is the `<vector>` header, because the fixture now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/support/ui/UiTestScene.h"
 
@@ -68,11 +69,29 @@
     // The text gets only a pointer; the font stays a member of the fixture.
     void SetUp() override { _text.SetFont(&_font); }
 
-    // The lower-left corner of glyph quad i.
-    glm::vec2 QuadMin(size_t i) const {
-        // Each quad has four vertices, lower left first. Going through GetMesh on every call picks
-        // up changes made since the last one.
-        return glm::vec2(_text.GetMesh().Vertices[i * 4].Position);
+    // One glyph's quad in the mesh.
+    struct Quad {
+        glm::vec2 Min;   // lower-left corner, in the label's rect
+        glm::vec2 Max;   // upper-right corner
+        glm::vec2 UvMin; // atlas position of the lower-left corner; it tells the glyphs apart
+    };
+
+    // The label's mesh as quads, in text order. This is a copy of the mesh as it is now, so read it
+    // after changing the label.
+    std::vector<Quad> ReadQuads() const {
+        // Each quad has four vertices: the lower-left one comes first, the upper-right one last.
+        const std::vector<engine::UiMeshVertex>& vertices = _text.GetMesh().Vertices;
+        // Left-over vertices would belong to no quad, and a count of quads would miss them.
+        EXPECT_EQ(vertices.size() % 4, 0u);
+        std::vector<Quad> quads;
+        for (size_t i = 0; i + 3 < vertices.size(); i += 4) {
+            quads.push_back({
+                .Min = glm::vec2(vertices[i].Position),
+                .Max = glm::vec2(vertices[i + 3].Position),
+                .UvMin = vertices[i].Uv0,
+            });
+        }
+        return quads;
     }
 };
 
@@ -97,13 +116,13 @@
 
 TEST_P(TextAlignmentTable, PlacesTheBlockInItsRect) {
     _text.SetAlignment(GetParam().Alignment);
-    ASSERT_EQ(_text.GetMesh().Vertices.size(), 8u);
-    EXPECT_EQ(QuadMin(0), GetParam().FirstQuadMin);
-    EXPECT_EQ(QuadMin(1), GetParam().FirstQuadMin + glm::vec2(12.0f, 0.0f));
-    // Vertex 7 is the upper-right corner of the second quad: an advance of 12 plus a glyph width
-    // of 10, and a height of 16.
-    EXPECT_EQ(glm::vec2(_text.GetMesh().Vertices[7].Position),
-              GetParam().FirstQuadMin + glm::vec2(22.0f, 16.0f));
+    const std::vector<Quad> quads = ReadQuads();
+    ASSERT_EQ(quads.size(), 2u);
+    const glm::vec2 first = GetParam().FirstQuadMin;
+    EXPECT_EQ(quads[0].Min, first);
+    EXPECT_EQ(quads[1].Min, first + glm::vec2(12.0f, 0.0f));
+    // An advance of 12 plus a glyph width of 10, and a height of 16.
+    EXPECT_EQ(quads[1].Max, first + glm::vec2(22.0f, 16.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TextAlignmentTable, testing::ValuesIn(ALIGNMENTS),
@@ -111,21 +130,24 @@
 
 TEST_F(TextTest, LinesStackDownByTheLineHeight) {
     _text.SetText("A\nB");
-    EXPECT_EQ(QuadMin(0), glm::vec2(-50, 4));
+    const std::vector<Quad> quads = ReadQuads();
+    // The line break itself draws nothing.
+    ASSERT_EQ(quads.size(), 2u);
+    EXPECT_EQ(quads[0].Min, glm::vec2(-50, 4));
     // One line is ascent minus descent plus gap, (8 + 2 + 0) * 2 = 20, so the second baseline is
     // at 4 - 20 = -16.
-    EXPECT_EQ(QuadMin(1), glm::vec2(-50, -16));
+    EXPECT_EQ(quads[1].Min, glm::vec2(-50, -16));
     EXPECT_EQ(_text.GetPreferredSize(), glm::vec2(12.0f, 40.0f));
 }
 
 TEST_F(TextTest, SpacesAdvanceWithoutAQuadAndUnknownGlyphsShowTheFallback) {
     _text.SetText("A Z");
-    const engine::UiMesh& mesh = _text.GetMesh();
+    const std::vector<Quad> quads = ReadQuads();
     // Three characters but two quads: the space adds none.
-    ASSERT_EQ(mesh.Vertices.size(), 8u);
+    ASSERT_EQ(quads.size(), 2u);
     // The doubled advances of 'A' and the space, 12 and 6, put the fallback glyph at x = -32.
-    EXPECT_EQ(QuadMin(1), glm::vec2(-50.0f + 12.0f + 6.0f, 4.0f));
-    EXPECT_FLOAT_EQ(mesh.Vertices[4].Uv0.x, 0.2f); // the '?' glyph's atlas box
+    EXPECT_EQ(quads[1].Min, glm::vec2(-50.0f + 12.0f + 6.0f, 4.0f));
+    EXPECT_FLOAT_EQ(quads[1].UvMin.x, 0.2f); // the '?' glyph's atlas box
 }
 
 TEST_F(TextTest, DrawsWithTheFontsAtlasAndNothingWithoutAFont) {
